In the polled generation, the simulator mishandles an answer that still has busy reads ahead of it. After a program command, a repeated status command 2A sent while the acknowledge is still busy is taken as the first data report. It should remain a status command, and data should be accepted only after the acknowledge has been read. Busy reads left over from an abandoned answer also survive the return to user firmware and cover later answers there; they should end with the boot loader session. Otherwise polling hosts fail against the model for reasons that are not theirs. Acknowledges without busy reads should keep working as today.

The fault comes from when the polled program sequence becomes active. Operation 0x05 sets programArmed_ when polled_ is true, and the fetch command then copies programArmed_ into programActive_ and clears it. The fetch does this without looking at busyReadsLeft_, which it may have just loaded from pendingBusy_. The sequence is therefore active as soon as the acknowledge is fetched, even if the next reads will all show kBusy. setFeature tests programActive_ before it considers commands, and its comment says that a running sequence takes every report as data, even one that looks like a command. A host that sends 2A again because it read busy therefore has that frame stored as data.

Take busyPolls at 2 and the program command 25 AA 55 00 04 00 04 00, which asks for four reports from word 4, that is byte 8. The host sends 2A, reads busy once and sends 2A again. At present programActive_ is already true, so the second 2A frame becomes the first data report and probably lands at byte 8. The real data would then be shifted by one 8-byte report, and the fourth real report would find the sequence finished. With the new behaviour the second 2A finds no stored answer and changes nothing. The next read shows the second busy status, and the read after that returns FA FA FA FA and starts the sequence, so all four reports are taken as data.

The right moment to start is when the acknowledge is handed out, and getFeature is the place that knows this. Its busy branch covers a copy of answer_, so any other successful read delivers the real answer. I make that other branch turn an armed program into an active one. It also has to check that pendingPolled_ is empty. Between the program command and its fetch, programArmed_ is already true while answer_ still belongs to an earlier exchange, and such a read must not start anything. A read that fails returns -1 before this point, so it does not count as delivery.

I considered starting when busyReadsLeft_ reaches zero, but that is one read too early. The host has then seen only the last busy status and may well fetch again. I also considered recognising a 2A frame inside the data path, but data can legitimately contain those bytes, and the comment in setFeature rules that reading out for a running sequence. Keeping the program armed for longer avoids the ambiguity and needs no new state.

When pendingBusy_ is zero, I keep the start at the fetch itself. A caller that fetches and goes straight to data without reading the acknowledge works today, and nothing about busy reads justifies breaking it. For a repeated fetch, an early return when pendingPolled_ is empty leaves answer_, the remaining busy reads and the armed state alone. The existing line after the fetch branch still cancels an armed program when another command arrives, so a host that gives up while the acknowledge is busy can send that command and have it handled.

The second leftover is busyReadsLeft_ on the return to user firmware. Operation 0x07 clears answer_ but not this counter. Suppose busyPolls is 2 and the host fetches a version answer, reads busy once and then sends 0x27. One busy read remains, so the next device-information answer carries the revision in byte 0 but F0 F0 F0 F0 in bytes 4 to 7. Clearing the counter in that case gives zeros there. The direct generation probably never sets the counter, so the assignment is harmless for it.

One consequence is visible to callers: a report sent as data while the acknowledge is still busy no longer enters the sequence. It goes through command handling, which probably ignores it unless it has the command frame. That suits a device that says it is busy, and a host that waits for the acknowledge does not notice.

Tests should cover a program command with two busy reads and a repeated fetch between them, checking that dataReportCount stays at zero until the acknowledge is read and that memory then holds the reports in place. Another should read before the fetch and confirm that nothing starts. A third should leave a busy read unused, return to user firmware and check bytes 4 to 7 of the device-information answer. The case without busy reads deserves a check that data directly after the fetch is still taken.

@@ -222,7 +222,8 @@
   // Short reports are padded with zeros to the payload length, and longer ones are cut.
   std::copy_n(report.begin() + 1, std::min<size_t>(report.size() - 1, p.size()), p.begin());
   // In boot-loader mode a running program sequence takes every report as data, even one that looks
-  // like a command.
+  // like a command. A polled sequence whose acknowledge still reads busy is not running yet, so
+  // reports are commands until then.
   if (mode_ == DeviceMode::UserFirmware) {
     handleUserFirmware(p);
   } else if (programActive_) {
@@ -248,6 +249,12 @@
   if (busyReadsLeft_ > 0) {
     --busyReadsLeft_;
     std::copy(kBusy.begin(), kBusy.end(), a.begin() + 4);
+  } else if (programArmed_ && !pendingPolled_) {
+    // This read hands out the fetched acknowledge of a program command, so its data may follow.
+    // While the acknowledge is still stored for the fetch, answer_ is an older one and starts
+    // nothing.
+    programActive_ = true;
+    programArmed_ = false;
   }
   out[0] = 0;
   // n counts the report ID byte, so a payload of 8 and an out buffer of 65 give n = 9; a smaller
@@ -347,18 +354,21 @@
 
 void BootloaderModel::handlePolled(const Frame& p) {
   const uint8_t code = p[0];
-  // The stored answer is delivered once along with its busy reads; a second fetch without a new
-  // command reads the same answer_ again.
+  // The stored answer is delivered once along with its busy reads. A second fetch without a new
+  // command changes nothing: the same answer_ is read again, after the busy reads still left, and
+  // an armed program stays armed.
   if (code == kPolledFetch) {
-    if (pendingPolled_) {
-      answer_ = std::move(*pendingPolled_);
-      busyReadsLeft_ = pendingBusy_;
-      pendingPolled_.reset();
-    }
-    // A program command only armed the sequence; the fetch makes it active, so the next set is
-    // taken as data.
-    programActive_ = programArmed_;
-    programArmed_ = false;
+    if (!pendingPolled_) return;
+    answer_ = std::move(*pendingPolled_);
+    busyReadsLeft_ = pendingBusy_;
+    pendingPolled_.reset();
+    // A program command only armed the sequence. When its acknowledge can be read at once, the
+    // next set is taken as data; behind busy reads, getFeature starts the sequence as it hands
+    // the acknowledge out, so that a repeated fetch is still a command.
+    if (busyReadsLeft_ <= 0) {
+      programActive_ = programArmed_;
+      programArmed_ = false;
+    }
     return;
   }
   // Any other command cancels an armed program.
@@ -400,7 +410,8 @@
       programStartAddr_ = programNext_ = start;
       programLeft_ = reports;
       // The polled host fetches the acknowledge before the first data report,
-      // so the data starts only after that fetch.
+      // so the data starts only after that fetch, and after the acknowledge
+      // has been read when busy reads come before it.
       programActive_ = reports > 0 && !polled_;
       programArmed_ = reports > 0 && polled_;
       programPolled_ = polled_;
@@ -425,6 +436,8 @@
     case 0x07:
       mode_ = DeviceMode::UserFirmware;
       ++userReturns_;
+      // Busy reads of an answer the host gave up on must not cover the user firmware's answers.
+      busyReadsLeft_ = 0;
       answer_.assign(payload_, 0);
       trace(TraceArea::Sim, "family %d device returns to its user firmware\n", family_);
       // No answer is built: answer_ stays cleared and the caller keeps it.
